The command-line loaders stay silent about input they could not use. A memory map line whose value is refused, or a map that leaves every value at 0, goes unmentioned, so a command can work with wrong addresses. An unreadable settings file, or settings lines that are skipped, can change the language without a word. When a project fails to load and the language table is also unreadable, the project's own failure is lost. Please report all of these on the error stream. The first two groups should be warnings only; existing message texts and loader results must stay the same.

The loaders in this file promise to print their own lines, so that a caller only has to pick an exit status. That promise holds when the map or the language table cannot be read at all. It breaks when a file is read but part of it is refused, because the reader's result carries that information and the loader drops it.

The memory map is the most serious case. loadMap tests the MapReadResult only as a boolean and looks at read.error when it is false. The same struct has a problems vector with the number and text of every line whose value was refused, and the key on such a line keeps its earlier value. In a freshly constructed MemoryMap, that earlier value is 0.

Take a map file plant.txt whose line 12 is "ADDBUFFER = 123456789". A map value may have at most 8 characters and this one has 9, so the reader refuses it. Today loadMap returns true, prints nothing and leaves ADDBUFFER at 0 if no other line sets it. With the new code it still returns true, but it prints "velmora-cli: warning: memory map plant.txt, line 12: value not taken: ADDBUFFER = 123456789".

A related case produces no entry in problems at all. Unknown keys and lines without "=" are ignored by design, so pointing --map at an unrelated text file can be a successful read that sets nothing. After a successful read I therefore also check whether every entry of map.values is 0, and I warn if so. The check looks at the map and not at the file, so the wording says only that every value is 0, which is true however the map got there.

I considered making refused lines a failure, since wrong addresses are worse than a missing file. I decide against it because loadMap returning false makes commands stop, and cmd_check, cmd_force, cmd_search and cmd_tables all branch on that result. A map with one bad line for a key the command does not need works today and should keep working. A warning gives the user the fact without taking the command away.

The settings file has the same weakness. loadLanguage calls LeConfiguracoes and uses only the unreadable member, in which case it sets language.current to 0. The user who chose another language then gets the table's first one with no explanation. I keep the fallback and add a warning that names the file and the language now in use. The language name comes from the table, so it has to go through cp1252ToUtf8 like the other table texts.

SettingsReadResult also has skippedLines, and one documented reason for skipping a line is a language index that names no language. The result gives only line numbers, not which key was on them, so loadLanguage cannot tell a bad language line from a bad port line. I report the numbers in one warning instead of guessing. If lines 3 and 7 are skipped, today nothing is printed, and afterwards the warning ends with "lines 3, 7 not understood". A single skipped line reads "line 3 not understood". A missing settings file is normal and sets neither unreadable nor skippedLines, so it stays silent.

The third gap is in loadProject. When CarregaProjeto fails, its notices are message numbers with arguments, and they need the language table to become sentences. If loadLanguage fails as well, the function returns at once. The user sees only a complaint about the language table and may not learn that the project is also broken until the table is repaired.

Without a table I cannot produce the sentences, and inventing replacement texts here would duplicate the table. What is still available is the project path, each message number and its arguments, which probably name files or sections. So after the table's error line I print that the project was not loaded, then one line per notice with its number and its arguments. splitArguments is the right tool for this, because the argument text is escaped and a raw ";" split would break an argument that contains one. Empty arguments are skipped, so a notice without arguments is just "message" and its number.

Notices of a project that loads successfully remain unprinted. The comment above loadProject states that choice, and printing them would put lines on the error stream of commands that succeed today. That is a separate decision, so I leave that sentence of the comment alone and rewrite only the one about a failing table, which would otherwise become false.

There are now several more lines that begin with "velmora-cli: " and several that continue with "warning: ". reportErrors already writes that second form for diagnostics that do not block. I want the new warnings to look exactly like those, so I put the two forms into two small local functions and let the loaders, reportErrors and the --time message use them. The existing texts come out byte for byte as before, and reportErrors still returns downloadable().

The refused map line is echoed as it was read, so it needs some care. It may hold tabs or a trailing carriage return, which would spoil a one-line message. I turn control bytes into blanks, trim the ends and convert the rest from Windows-1252, the encoding the core's texts use. I assume the map file follows that convention; for ordinary keys and hexadecimal digits the conversion makes no difference.

Printing twice is the other thing to check. loadLanguage now warns on each call, and loadProject calls it only on its failure path. cmd_code, for one, loads the language only after compileProject has produced a result, so a failed project load does not lead to a second settings warning there. Commands built in another way probably behave alike, but each one that loads the language after a failed project load is worth a look.

Tests should pin down both the text and the unchanged result. A map with one overlong value should make loadMap return true with exactly one warning naming the line, provided another key is nonzero, and an empty map should give the warning that every value is 0. An unreadable settings file should leave language.current at 0 with a warning, and a missing one should print nothing. A broken project together with a broken language table should print the table's line first, then the project path, then the numbered notices, and still return false. A sound map should add no output.

@@ -3,7 +3,8 @@
  * project, compiling with diagnostics, formatting hex and taking the --time option. The loaders
  * print their own "velmora-cli: " lines and report failure as false or an empty optional, so a
  * caller only has to pick an exit status. compileProject chains the map and project loaders and
- * gives the compiler a lookup into the project's symbols.
+ * gives the compiler a lookup into the project's symbols. Map values and settings lines that the
+ * readers refuse, and a map left all zero, are printed as warnings; these change no result.
  */
 #include "cli/shared.h"
 
@@ -14,17 +15,95 @@
 #include "core/tables/symbol_table.h"
 #include "core/text/cp1252.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace velmora::cli {
 
+namespace {
+
+// One line on ctx.err, in the form every helper here uses. The line is UTF-8.
+void printProblem(Context& ctx, std::string_view line) {
+    *ctx.err << "velmora-cli: " << line << "\n";
+}
+
+// The same for something the command can go on with.
+void printWarning(Context& ctx, std::string_view line) {
+    *ctx.err << "velmora-cli: warning: " << line << "\n";
+}
+
+// A line of a file as a message can show it: control bytes become blanks, and the blanks at
+// both ends are dropped.
+std::string shownLine(std::string_view line) {
+    std::string s(line);
+    std::replace_if(
+        s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+    const std::size_t first = s.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text::cp1252ToUtf8(s.substr(first, s.find_last_not_of(' ') - first + 1));
+}
+
+// "line 4", or "lines 4, 7" for several.
+std::string lineNumbers(const std::vector<int>& lines) {
+    std::string s = lines.size() == 1 ? "line " : "lines ";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) {
+            s += ", ";
+        }
+        s += std::to_string(lines[i]);
+    }
+    return s;
+}
+
+// Names the refused lines, whose keys keep their earlier values, and a map that holds nothing
+// but zeros, as a file of another kind leaves it.
+void warnAboutMap(Context& ctx, const MemoryMap& map, const MapReadResult& read,
+                  const std::string& file) {
+    for (const auto& p : read.problems) {
+        printWarning(ctx, "memory map " + file + ", line " + std::to_string(p.line) +
+                              ": value not taken: " + shownLine(p.text));
+    }
+    if (std::all_of(map.values.begin(), map.values.end(),
+                    [](std::int32_t value) { return value == 0; })) {
+        printWarning(ctx, "memory map " + file + ": every value is 0");
+    }
+}
+
+// The notices of a failed load when there is no language table to word them: each message's
+// number and its arguments.
+void printUntranslated(Context& ctx, const project::LoadResult& r) {
+    printProblem(ctx, "project " + ctx.args[0] + " was not loaded");
+    for (const auto& n : r.notices) {
+        std::string line = "message " + std::to_string(n.message);
+        const char* separator = ": ";
+        for (const auto& argument : splitArguments(n.arguments)) {
+            if (argument.empty()) {
+                continue;
+            }
+            line += separator;
+            line += text::cp1252ToUtf8(argument);
+            separator = ", ";
+        }
+        printProblem(ctx, line);
+    }
+}
+
+} // namespace
+
 bool loadMap(Context& ctx, MemoryMap& map) {
-    const MapReadResult read = LeMapaMemoria(map, ctx.mapFile());
+    const std::filesystem::path path = ctx.mapFile();
+    const MapReadResult read = LeMapaMemoria(map, path);
     if (!read) {
-        *ctx.err << "velmora-cli: " << read.error << "\n";
+        printProblem(ctx, read.error);
         return false;
     }
+    warnAboutMap(ctx, map, read, path.string());
     return true;
 }
 
@@ -33,21 +112,31 @@
     const std::filesystem::path path = ctx.languageFile();
     const LanguageLoadResult read = CarregaIdiomas(path, language.table);
     if (!read) {
-        *ctx.err << "velmora-cli: language table " << path.string() << ": " << read.reason << "\n";
+        printProblem(ctx, "language table " + path.string() + ": " + read.reason);
         return std::nullopt;
     }
     // The language the user chose, as the program keeps it in the start-up folder; without a
     // readable settings file the table's first language stands.
     Settings settings;
-    if (LeConfiguracoes(ctx.homeFolder() / "configvlm.cfg", settings, language).unreadable) {
+    const std::filesystem::path settingsPath = ctx.homeFolder() / "configvlm.cfg";
+    const SettingsReadResult chosen = LeConfiguracoes(settingsPath, settings, language);
+    if (chosen.unreadable) {
         language.current = 0;
+        printWarning(ctx, "settings " + settingsPath.string() + " cannot be read, using language " +
+                              text::cp1252ToUtf8(language.table.languageName(language.current)));
+    }
+    // Only the numbers are known here; a skipped line may be the one that names the language.
+    if (!chosen.skippedLines.empty()) {
+        printWarning(ctx, "settings " + settingsPath.string() + ": " +
+                              lineNumbers(chosen.skippedLines) + " not understood");
     }
     return language;
 }
 
 // Expects exactly one argument, the project path, and returns false without printing when the
 // count differs. Load notices are printed only on failure, translated through a freshly loaded
-// language table. If that table fails too, only its own error line appears.
+// language table. If that table fails too, its own error line is followed by the project's path
+// and the notices by number, with their arguments.
 bool loadProject(Context& ctx, project::Project& project, ladder::TPrograma& edited) {
     if (ctx.args.size() != 1) {
         return false;
@@ -56,11 +145,11 @@
     if (!r.ok) {
         const auto language = loadLanguage(ctx);
         if (!language) {
+            printUntranslated(ctx, r);
             return false;
         }
         for (const auto& n : r.notices) {
-            *ctx.err << "velmora-cli: "
-                     << text::cp1252ToUtf8(language->text(n.message, n.arguments)) << "\n";
+            printProblem(ctx, text::cp1252ToUtf8(language->text(n.message, n.arguments)));
         }
         return false;
     }
@@ -71,12 +160,15 @@
 // write. The result is downloadable(), whatever was printed.
 bool reportErrors(Context& ctx, const compiler::ProgramCompile& r, const Language& language) {
     for (const auto& d : r.diagnostics) {
-        *ctx.err << "velmora-cli: " << (d.blocking ? "" : "warning: ")
-                 << text::cp1252ToUtf8(compiler::diagnosticText(d, language)) << "\n";
+        const std::string line = text::cp1252ToUtf8(compiler::diagnosticText(d, language));
+        if (d.blocking) {
+            printProblem(ctx, line);
+        } else {
+            printWarning(ctx, line);
+        }
     }
     if (r.debugWrite && !*r.debugWrite) {
-        *ctx.err << "velmora-cli: slListaInstrucao.txt not written: " << r.debugWrite->error
-                 << "\n";
+        printProblem(ctx, "slListaInstrucao.txt not written: " + r.debugWrite->error);
     }
     return r.downloadable();
 }
@@ -150,7 +242,7 @@
         }
         const auto t = i + 1 < ctx.args.size() ? parseDateTime(ctx.args[i + 1]) : std::nullopt;
         if (!t) {
-            *ctx.err << "velmora-cli: --time takes \"YYYY-MM-DD HH:MM:SS\"\n";
+            printProblem(ctx, "--time takes \"YYYY-MM-DD HH:MM:SS\"");
             ok = false;
             return clock;
         }
